When the game screens test fails before any pixel is judged, its messages say too little. A game killed by a signal shows up only as exit status -1. The log is a path to open, and an unreadable picture is reported without a reason. A label missing from a template is followed by a misleading "no text drawn", and a lobby grid or character button that is not there gives no message of its own. Such failures should state their cause where they happen, including the end of the run's log. What counts as a readable label must stay the same.

This test has two sources of information, the pictures a game run leaves behind and the templates laid out in the test process. Either can fail before any contrast is measured. The checks on pixels are fine as they stand. What needs work is how the helpers pass their own failures up to the test body.

I start with the run. PlayScreens returns an int, and its last line turns every ending other than a normal exit into -1. If the game dies of signal 11, the assertion compares -1 with 0 and the signal number is gone. If exec fails, the child leaves with 127 and the assertion shows 127 without saying that the game never started. Both cases send the reader to a log that may say nothing about them.

The process calls themselves are also unchecked. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". The virtual display is an Xvfb process that is probably a child of this same test, so the call could wait on the display instead of reporting anything. If waitpid is interrupted, status stays at its initial 0, which reads as a clean exit. I want fork and waitpid failures to carry the strerror text, and an interrupted wait to be repeated.

I make PlayScreens return a std::string that is empty on success and otherwise says what went wrong. The alternative is to keep the int and add an output parameter, but the caller uses the number only to ask whether it is zero. A single description answers that question and supplies the message. For signal 11 the new result is the game's path followed by "was stopped by signal 11" and the name strsignal gives. For 127 it says the game could not be started. Any other nonzero status is still given as a number.

The skip condition has to keep its meaning. Today a run with status 0 and no hud.png is skipped as a run without a window. With the new return value the first half becomes failure.empty(), which holds for exactly a normal exit with status 0 once the wait has succeeded. A fork failure does not satisfy it, so it reaches the assertion and does not pass as a skip.

The log deserves more than its path. On a build machine the directory may be gone by the time someone reads the result. I put the last 20 lines into the assertion message and keep the path beside them. The whole log could be long, and the cause of a failed script is most likely near its end. When the file cannot be opened, for example because the game never started, the message says so. An empty log is named as well.

Pictures come next. Load drops the reason stb_image has for refusing a file, and the assertion prints only the path. A missing file and a damaged one therefore look alike. stbi_failure_reason is part of the library already used here, so Load can hand that text out through an optional pointer. The pointer defaults to null because two other calls in the test only look at a picture that expectReadable has already insisted on. The function returns a C string that could be null, so I fall back to a fixed text.

The layout side has the most confusing behaviour. LabelRect records a failure with the bare path and then returns an empty LabelOnScreen, which expectReadable treats as a real place. Take "LoginWindow/authorizeButtons/_ContinueAsFB/Label" after someone renames the button. The first failure is just that path. An empty value probably has zero letter height, so wanted works out to 4, and the empty rectangle probably yields no text pixels. A second failure then claims that no text is drawn in login.png, although nobody looked at the right place.

Returning std::optional<LabelOnScreen> removes that second message. A missing label becomes nullopt, and expectReadable stops after its checks on the picture itself, because the layout has already recorded a failure. I keep the picture checks ahead of that return so that a missing picture and a missing label are both reported. A flag inside LabelOnScreen would also work, but it is easy to forget, whereas the optional makes each direct use of the rectangle deal with absence.

The failure can also say where the path stops. A shared lookup takes a starting transform and a path. When the full path is not found, it tries ever longer prefixes, remembers the last object that exists and lists that object's children. For the renamed button, the message says that authorizeButtons is there and names what it holds, so the new name is in the output. An object that exists without a UILabel gets its own message, since that is a different mistake in the template.

LobbyLabel needs the same treatment. It returns an empty value in silence when the grid is missing, and again when the button is missing. It also dereferences the UIGrid and the UILabel without checking them, so a template that lost either component would crash the test process. I look the UIGrid up first, record a failure when it is absent, and send the button through the shared lookup. A button that Build cannot make needs no extra message, because Build records its own.

Build has one weak spot left. It indexes (*json)["objects"][0] on a const document. For a const nlohmann::json, operator[] with an absent key is a precondition violation, not an error it returns, so a file that parses but lacks the key would probably abort the test. The scene format says that a template has exactly one root object, so a missing, non-array or empty "objects" is a malformed file. I check for that and name the file. Errors from ReadJson and BuildTemplate keep their text.

Two places in the test body use rectangles directly. The check that the sign-in buttons do not show through the terms asks for fewer than 4 text pixels, which an empty rectangle would probably satisfy without proving anything. It now runs only with a real label, and a missing one has already failed the test. The comparison of the two lobby names likewise runs only when both labels exist. With both present, the loops and thresholds are what they are today.

No new test case fits here, since these paths run only when the game, a picture or a template is broken. What has to hold is that a healthy run still makes the same measurements against the same limits. To check the messages by hand, I would rename a label in a template, point the run at a missing binary and kill the game midway. Each should give a message that names its cause.

@@ -17,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +57,15 @@
     }
 };
 
-std::optional<Picture> Load(const std::filesystem::path& file) {
+// The picture in the file; null, and the reason in `why`, when it cannot be read.
+std::optional<Picture> Load(const std::filesystem::path& file, std::string* why = nullptr) {
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 3);
-    if (!pixels) return std::nullopt;
+    if (!pixels) {
+        const char* reason = stbi_failure_reason();
+        if (why) *why = reason ? reason : "no reason given";
+        return std::nullopt;
+    }
     Picture p{w, h, std::vector<unsigned char>(pixels, pixels + static_cast<size_t>(w) * h * 3)};
     stbi_image_free(pixels);
     return p;
@@ -125,29 +134,34 @@
         root_ = root.AddComponent<UIRoot>();
         tharnvale::UIObjectConfigurator::ConfigureUIRoot(*root_);
     }
-    // Builds the template (once) and gives the label's screen rectangle.
-    LabelOnScreen LabelRect(const std::string& path) {
+    // Builds the template (once) and gives the label's screen rectangle; null, with a test
+    // failure that says what is missing, when there is no such label.
+    std::optional<LabelOnScreen> LabelRect(const std::string& path) {
         const std::string window = path.substr(0, path.find('/'));
         SceneObject* top = Window(window);
-        Transform* t = top ? top->transform().Find(path.substr(window.size() + 1)) : nullptr;
-        const UILabel* label = t ? t->gameObject().GetComponent<UILabel>() : nullptr;
-        EXPECT_TRUE(label) << path;
-        return label ? On(*label) : LabelOnScreen{};
+        if (!top) {
+            ADD_FAILURE() << path << ": " << window << " was not built";
+            return std::nullopt;
+        }
+        return LabelUnder(top->transform(), path.substr(window.size() + 1));
     }
     // The lobby's character buttons as its grid lays `count` of them out; the rectangle of
-    // button `index`'s label.
-    LabelOnScreen LobbyLabel(int index, int count) {
+    // button `index`'s label, or null with a test failure as above.
+    std::optional<LabelOnScreen> LobbyLabel(int index, int count) {
         SceneObject* lobby = Window("LobbyWindow");
         Transform* grid = lobby ? lobby->transform().Find("uIScrollView/_uiGrid") : nullptr;
-        if (!grid) return {};
+        UIGrid* cells = grid ? grid->gameObject().GetComponent<UIGrid>() : nullptr;
+        if (!cells) {
+            ADD_FAILURE() << "LobbyWindow/uIScrollView/_uiGrid: no UIGrid there";
+            return std::nullopt;
+        }
         while (static_cast<int>(grid->children().size()) < count) {
             SceneObject* b = Build("LobbyCharacterButton", grid);
-            if (!b) return {};
+            if (!b) return std::nullopt;
             b->SetName("Character" + std::to_string(grid->children().size() - 1));
         }
-        grid->gameObject().GetComponent<UIGrid>()->Reposition();
-        Transform* button = grid->Find("Character" + std::to_string(index) + "/Label");
-        return button ? On(*button->gameObject().GetComponent<UILabel>()) : LabelOnScreen{};
+        cells->Reposition();
+        return LabelUnder(*grid, "Character" + std::to_string(index) + "/Label");
     }
 
 private:
@@ -160,12 +174,44 @@
         }
         return windows_[name];
     }
+    // The label at `path` below `from`; without one, a test failure that tells how far the
+    // path leads and which objects are there.
+    std::optional<LabelOnScreen> LabelUnder(const Transform& from, const std::string& path) const {
+        const std::string whole = from.gameObject().name() + "/" + path;
+        if (const Transform* t = from.Find(path)) {
+            if (const UILabel* label = t->gameObject().GetComponent<UILabel>()) return On(*label);
+            ADD_FAILURE() << whole << " has no UILabel";
+            return std::nullopt;
+        }
+        const Transform* last = &from;
+        for (size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            const Transform* next = from.Find(path.substr(0, slash));
+            if (!next) break;
+            last = next;
+        }
+        std::string held;
+        for (const Transform* child : last->children())
+            held += (held.empty() ? "" : ", ") + child->gameObject().name();
+        ADD_FAILURE() << whole << " is not there; " << last->gameObject().name()
+                      << " holds: " << (held.empty() ? "nothing" : held);
+        return std::nullopt;
+    }
     SceneObject* Build(const std::string& name, Transform* parent) {
         std::string error;
-        const auto json = engine_.assets().ReadJson("ui/" + name + ".json", &error);
+        const std::string file = "ui/" + name + ".json";
+        const auto json = engine_.assets().ReadJson(file, &error);
+        if (!json) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        const auto objects = json->find("objects");
+        if (objects == json->end() || !objects->is_array() || objects->empty()) {
+            ADD_FAILURE() << file << ": no root object in \"objects\"";
+            return nullptr;
+        }
         SceneObject* built =
-            json ? engine_.scenes().BuildTemplate((*json)["objects"][0], name, parent, &error)
-                 : nullptr;
+            engine_.scenes().BuildTemplate((*objects)[0], name, parent, &error);
         EXPECT_TRUE(built) << error;
         return built;
     }
@@ -187,8 +233,22 @@
     std::map<std::string, SceneObject*> windows_;
 };
 
-// Plays the script with the game executable in a window of that size; its exit status.
-int PlayScreens(int width, int height, const std::filesystem::path& dir) {
+// The last lines of a run's log, for the message of a run that failed.
+std::string LogEnd(const std::filesystem::path& file) {
+    constexpr size_t kLines = 20;
+    std::ifstream in(file);
+    if (!in) return "(the log cannot be opened)";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string end;
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        end += lines[i] + "\n";
+    return end.empty() ? "(the log is empty)" : end;
+}
+
+// Plays the script with the game executable in a window of that size; empty when the game
+// exited with status 0, else what went wrong.
+std::string PlayScreens(int width, int height, const std::filesystem::path& dir) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string game = std::string(THARNVALE_BINARY_DIR) + "/apps/tharnvale/tharnvale";
@@ -210,9 +270,18 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) return std::string("fork: ") + std::strerror(errno);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return game + " was stopped by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    // 126 and 127 are the child's own, from before the game runs.
+    if (code == 126) return dir.string() + " could not be entered (exit status 126)";
+    if (code == 127) return game + " could not be started (exit status 127)";
+    return code == 0 ? "" : game + " ended with exit status " + std::to_string(code);
 }
 
 struct Size {
@@ -232,20 +301,24 @@
     const std::filesystem::path dir =
         std::filesystem::path(THARNVALE_BINARY_DIR) / "ui-screens" /
         (std::to_string(size.width) + "x" + std::to_string(size.height));
-    const int code = PlayScreens(size.width, size.height, dir);
-    if (code == 0 && !std::filesystem::exists(dir / "hud.png"))
+    const std::string failure = PlayScreens(size.width, size.height, dir);
+    if (failure.empty() && !std::filesystem::exists(dir / "hud.png"))
         GTEST_SKIP() << "the game ran without a window (no OpenGL 3.3 here?); see " << dir;
-    ASSERT_EQ(code, 0) << "the scripted run failed; its log: " << dir / "run.log";
+    ASSERT_TRUE(failure.empty()) << "the scripted run failed: " << failure << "\nthe end of its log "
+                                 << dir / "run.log" << ":\n"
+                                 << LogEnd(dir / "run.log");
 
     Layout layout(size.width, size.height);
-    auto expectReadable = [&](const std::string& picture, const LabelOnScreen& label,
-                              const std::string& what) {
-        const auto p = Load(dir / picture);
-        ASSERT_TRUE(p) << dir / picture;
-        ASSERT_EQ(p->width, size.width);
-        const Reading r = Read(*p, label.rect);
+    auto expectReadable = [&](const std::string& picture,
+                              const std::optional<LabelOnScreen>& label, const std::string& what) {
+        std::string why;
+        const auto p = Load(dir / picture, &why);
+        ASSERT_TRUE(p) << what << ": cannot read " << dir / picture << ": " << why;
+        ASSERT_EQ(p->width, size.width) << dir / picture << " is not as wide as the window";
+        if (!label) return;  // the layout has already said what is missing
+        const Reading r = Read(*p, label->rect);
         const int wanted =
-            static_cast<int>(kMinTextPixels * label.letters * label.letters / 1000.0f) + 4;
+            static_cast<int>(kMinTextPixels * label->letters * label->letters / 1000.0f) + 4;
         EXPECT_GE(r.textPixels, wanted) << what << " in " << picture << ": no text drawn";
         EXPECT_GE(r.contrast, kMinContrast)
             << what << " in " << picture << " on the background " << r.background.r << ", "
@@ -260,10 +333,9 @@
     expectReadable("login-terms.png",
                    layout.LabelRect("LoginWindow/_TermsOfUseWindow/_TermsOfUseScrollView/Text"),
                    "the terms' text");
-    if (const auto terms = Load(dir / "login-terms.png")) {
-        const LabelOnScreen guest =
-            layout.LabelRect("LoginWindow/authorizeButtons/_ContinueAsGuest/Label");
-        EXPECT_LT(Read(*terms, guest.rect).textPixels, 4)
+    const auto guest = layout.LabelRect("LoginWindow/authorizeButtons/_ContinueAsGuest/Label");
+    if (const auto terms = Load(dir / "login-terms.png"); terms && guest) {
+        EXPECT_LT(Read(*terms, guest->rect).textPixels, 4)
             << "the sign-in buttons show through the terms";
     }
     for (const char* button : {"_ContinueAsGuest", "_ContinueAsFB", "_ContinueAsGPC",
@@ -280,11 +352,11 @@
 
     // The lobby: each character's name reads, and it is the name that is drawn there: the
     // two buttons differ where their names stand.
-    const LabelOnScreen annLabel = layout.LobbyLabel(0, 2), boLabel = layout.LobbyLabel(1, 2);
-    const UIRect ann = annLabel.rect, bo = boLabel.rect;
+    const auto annLabel = layout.LobbyLabel(0, 2), boLabel = layout.LobbyLabel(1, 2);
     expectReadable("lobby.png", annLabel, "the first character's name");
     expectReadable("lobby.png", boLabel, "the second character's name");
-    if (const auto lobby = Load(dir / "lobby.png")) {
+    if (const auto lobby = Load(dir / "lobby.png"); lobby && annLabel && boLabel) {
+        const UIRect ann = annLabel->rect, bo = boLabel->rect;
         int differ = 0;
         const int dy = static_cast<int>(std::lround(bo.min.y - ann.min.y));
         for (int y = static_cast<int>(std::ceil(ann.min.y)); y < static_cast<int>(ann.max.y); ++y)
